On processors without SSE2, a lookup in the string table compares a group's sixteen tags with the wanted one in a byte loop. It then runs the same loop again to see whether the search may stop. Insertion and removal go through that loop too, so the advantage of keeping the tags side by side is largely lost there. Group matching should work on whole registers or machine words on such processors as well, 64-bit ARM above all. Lookups, the choice of slots and big-endian builds must give the same results as today, and SSE2 builds keep their current comparison.

Everything that searches the index goes through `tagsEqualTo`, which takes a tag and a pointer to sixteen tags and returns one bit per matching slot. With `__SSE2__` defined it is a load, a byte comparison and a movemask. Otherwise it is a loop over `group_size` that compares one byte, shifts the result by the index and ORs it into `bits`.

The cost of that loop multiplies quickly. `find` calls `tagsEqualTo` once for the tag of the hash and once more for `tag_empty`, so even a miss that ends in its home group does 32 single-byte comparisons. `findFolded` has the same shape, `place` may ask for `tag_removed` and then for `tag_empty`, and `erase` asks for the entry's tag and then for `tag_empty`. The path lookups in the mapped directories use `findFolded` heavily, so this is not a corner of the program that rarely runs.

A compiler might vectorise the loop, but I don't want to rely on it. The shift by a varying index and the OR across all iterations hide the intent, and no target is guaranteed to recognise them. I would rather state the operation in terms that each kind of processor has.

The natural unit is the group and not the single comparison, because each caller asks one or two questions about the same sixteen bytes. I therefore introduce a small class, `TagGroup`, that loads the tags once in its constructor and answers `equalTo` for any tag and `hasEmpty` for the end of a search. It has three variants chosen by the preprocessor: SSE2, NEON, and two 64-bit words for everything else. The SSE2 variant uses the same intrinsics as before, so nothing new happens on those builds.

NEON has no movemask. The usual substitute is to view the comparison result as eight 16-bit lanes and narrow each with a right shift by 4, which leaves four bits per slot in one 64-bit value. I mask that with 0x1111111111111111, so that each matching slot keeps exactly one bit. This matters because `withoutFirst` clears just the lowest set bit; with four bits left per slot, the same slot would come up four times.

That makes the distance between slots differ between variants, so `firstOf` has to know it. I add `bits_per_slot`, which is 4 for NEON and 1 for the other two, and `firstOf` divides the number of trailing zeros by it. Folding the NEON result down to sixteen bits would leave `firstOf` alone, but it would cost extra instructions on every comparison just to spare one division by a constant power of two.

For other processors I work on two words of eight tags. XOR with the wanted tag repeated in every byte turns equal tags into zero bytes. Adding 0x7F to the lower seven bits of each byte sets bit 7 unless those bits are all zero, and ORing the word back in covers bit 7 itself. The complement then has 0x80 in the zero bytes and zero elsewhere. No sum exceeds 0xFE, so no carry reaches the neighbouring byte.

There is a shorter well-known formula that subtracts one from every byte, but its borrow can mark a byte that follows a true match and differs from it only in the lowest bit. With tags 0x10 and 0x11 side by side and 0x10 wanted, it reports both. The present callers would survive that, since the searches check the full hash and `erase` checks the pointer. Still, the existing loop is exact, and I prefer to keep that promise over saving an operation and leaving a trap for the next caller.

The marks then have to be packed into one bit per slot. After a shift by 7, each mark sits at the bottom of its byte, and multiplying by 0x0102040810204080 moves the mark of byte i to bit 56 + i. All partial products land on different bits, so nothing carries, and the top byte is the answer for eight slots. The second word's answer is shifted up by 8.

Take a hash of 0x75000000, whose tag after the shift by 25 is 0x3A, and a group where that tag is in slot 9 and the other slots are empty. The present loop returns 512, that is bit 9, and `firstOf` gives 9. In the word variant, the second word has its zero byte at position 1, the packed result is 2, and shifted by 8 it is 512 again. In the NEON variant the set bit is number 36, and 36 divided by 4 is also 9.

The end-of-search test only needs a yes or no, so the word variant can skip the packing. A tag below 0x80 has bit 7 clear, the empty tag 0x80 has bit 7 set and bit 1 clear, and the removed tag 0xFE has both set. Shifting the complement left by 6 brings bit 1 under bit 7, and one AND tells the empty ones apart. For the group above, slot 0 already makes `hasEmpty` true, while sixteen tags of 0xFE make it false, so a search continues past them as it does now. Since this depends on the two marker values, I put a `static_assert` beside it.

Byte order needs care, because the loop indexes bytes and works on either kind of machine. A word read with `memcpy` on a big-endian processor has the first tag in its top byte, which would reverse the slots within each half. The word variant therefore swaps the bytes there after loading. NEON lanes raise a similar question, so big-endian ARM builds take the word variant too.

A `TagGroup` is a copy, so it must not be consulted after the tags change. `place` finishes both comparisons before it writes a tag, and `erase` asks `hasEmpty` before it overwrites the entry's own tag, which matches the present order. `place` keeps its preference for a removed slot over an empty one and still decrements `m_room` only for an empty one. I also compute the slot number there once, since it is used for both the tag and the pointer.

The results should be pinned down through the table's interface and run on each kind of build. Useful cases are enough keys to fill several groups, keys that differ only in case with the oldest expected from `findFolded`, misses, and removal from full groups followed by searches for the remaining keys and by new insertions. A key found in the second half of a group is worth having, because that is where a mistake in the shift by 8 or in `bits_per_slot` would show. I have no measurements for the gain, so a lookup benchmark on an ARM machine is still to be done.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -88,7 +90,7 @@
   return pair | each(0x20);
 }
 
-// Sixteen one-byte tags fill one SSE2 register, which tagsEqualTo compares at once.
+// Sixteen one-byte tags fill one SSE2 or NEON register, or two machine words; see TagGroup.
 constexpr std::size_t group_size = 16;
 
 // A tag is below 0x80, or one of these.
@@ -102,22 +104,97 @@
   return static_cast<unsigned char>(hash >> 25);
 }
 
-// Slots of a group, one bit each.
+// TagGroup is a copy of one group's tags, loaded once for all the questions a search asks of it.
+// equalTo gives one set bit for each slot whose tag equals `tag` and none for the others: slot i
+// has bit i * bits_per_slot. hasEmpty tells whether a search may end at this group.
+#if defined(__SSE2__)
+
 using Bits = unsigned;
-
-// Bit i of the result is set where tag i of the group equals `tag`; the SSE2 load needs the
-// group's tags on a 16-byte boundary.
-Bits tagsEqualTo(unsigned char tag, const unsigned char* tags) {
-#if defined(__SSE2__)
-  const __m128i all = _mm_load_si128(reinterpret_cast<const __m128i*>(tags));
-  const __m128i equal = _mm_cmpeq_epi8(all, _mm_set1_epi8(static_cast<char>(tag)));
-  return static_cast<Bits>(_mm_movemask_epi8(equal));
+constexpr std::size_t bits_per_slot = 1;
+
+class TagGroup {
+ public:
+  // The load needs the tags on a 16-byte boundary.
+  explicit TagGroup(const unsigned char* tags)
+      : m_tags(_mm_load_si128(reinterpret_cast<const __m128i*>(tags))) {}
+
+  Bits equalTo(unsigned char tag) const {
+    const __m128i equal = _mm_cmpeq_epi8(m_tags, _mm_set1_epi8(static_cast<char>(tag)));
+    return static_cast<Bits>(_mm_movemask_epi8(equal));
+  }
+  bool hasEmpty() const { return equalTo(tag_empty) != 0; }
+
+ private:
+  __m128i m_tags;
+};
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using Bits = std::uint64_t;
+constexpr std::size_t bits_per_slot = 4;
+
+class TagGroup {
+ public:
+  explicit TagGroup(const unsigned char* tags) : m_tags(vld1q_u8(tags)) {}
+
+  Bits equalTo(unsigned char tag) const {
+    const uint8x16_t equal = vceqq_u8(m_tags, vdupq_n_u8(tag));
+    // Narrowing leaves four bits of each byte; the mask keeps one of them, so that withoutFirst
+    // steps over a whole slot.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111;
+  }
+  bool hasEmpty() const { return equalTo(tag_empty) != 0; }
+
+ private:
+  uint8x16_t m_tags;
+};
+
 #else
-  Bits bits = 0;
-  for (std::size_t i = 0; i < group_size; ++i) bits |= static_cast<Bits>(tags[i] == tag) << i;
-  return bits;
+
+using Bits = unsigned;
+constexpr std::size_t bits_per_slot = 1;
+
+// Eight tags in each of two machine words, the first tag in the lowest byte.
+class TagGroup {
+ public:
+  explicit TagGroup(const unsigned char* tags) : m_low(wordAt(tags)), m_high(wordAt(tags + 8)) {}
+
+  Bits equalTo(unsigned char tag) const {
+    // Equal tags become zero bytes.
+    const std::uint64_t wanted = ones * tag;
+    return zeroBytes(m_low ^ wanted) | zeroBytes(m_high ^ wanted) << 8;
+  }
+  // Only the empty tag, 0x80, has bit 7 set and bit 1 clear; the removed one, 0xFE, has both set.
+  bool hasEmpty() const {
+    static_assert((tag_empty & 0x82) == 0x80 && (tag_removed & 0x82) == 0x82);
+    const std::uint64_t marks = (m_low & (~m_low << 6)) | (m_high & (~m_high << 6));
+    return (marks & (ones * 0x80)) != 0;
+  }
+
+ private:
+  static constexpr std::uint64_t ones = 0x0101010101010101;
+
+  static std::uint64_t wordAt(const unsigned char* tags) {
+    std::uint64_t word;
+    std::memcpy(&word, tags, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+  }
+
+  // Bit i is set where byte i is zero. Each sum stays below 0x100, so no byte disturbs the next;
+  // the product gathers the eight marks in its top byte.
+  static Bits zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = ones * 0x7F;
+    const std::uint64_t marks = ~(((word & low_bits) + low_bits) | word | low_bits);
+    return static_cast<Bits>(((marks >> 7) * 0x0102040810204080) >> 56);
+  }
+
+  std::uint64_t m_low;
+  std::uint64_t m_high;
+};
+
 #endif
-}
 
 // So that a hit needn't wait for the tags before it asks for its slot.
 void prefetchGroup(StringTableEntry* const* slots) {
@@ -141,8 +218,8 @@
 
 // The first of the slots in `bits`, and those without it.
 std::size_t firstOf(Bits bits) {
-  // The index of the lowest set bit; `bits` must not be 0.
-  return static_cast<std::size_t>(std::countr_zero(bits));
+  // The slot that the lowest set bit stands for; `bits` must not be 0.
+  return static_cast<std::size_t>(std::countr_zero(bits)) / bits_per_slot;
 }
 Bits withoutFirst(Bits bits) {
   // Clears the lowest set bit, stepping to the next match.
@@ -194,15 +271,15 @@
   // Probes group after group, wrapping through the mask; m_room only falls as empty slots fill, so
   // at least an eighth of them stay empty and the loop meets one.
   for (std::size_t group = home(hash);; group = (group + 1) & m_group_mask) {
-    const unsigned char* tags = m_tags + group * group_size;
-    for (Bits bits = tagsEqualTo(tagOf(hash), tags); bits != 0; bits = withoutFirst(bits)) {
+    const TagGroup tags(m_tags + group * group_size);
+    for (Bits bits = tags.equalTo(tagOf(hash)); bits != 0; bits = withoutFirst(bits)) {
       StringTableEntry* entry = m_slots[group * group_size + firstOf(bits)];
       // The full hash is checked first, so most tag collisions skip the key comparison.
       if (entry->hash == hash && entry->key() == key) return entry;
     }
     // place fills the first group with a removed or empty slot, and erase empties a slot only in a
     // group that keeps another, so no entry lies past a group with an empty tag.
-    if (tagsEqualTo(tag_empty, tags) != 0) return nullptr;
+    if (tags.hasEmpty()) return nullptr;
   }
 }
 
@@ -217,8 +294,8 @@
   prefetchGroup(m_slots + home(hash) * group_size);
   StringTableEntry* oldest = nullptr;
   for (std::size_t group = home(hash);; group = (group + 1) & m_group_mask) {
-    const unsigned char* tags = m_tags + group * group_size;
-    for (Bits bits = tagsEqualTo(tagOf(hash), tags); bits != 0; bits = withoutFirst(bits)) {
+    const TagGroup tags(m_tags + group * group_size);
+    for (Bits bits = tags.equalTo(tagOf(hash)); bits != 0; bits = withoutFirst(bits)) {
       StringTableEntry* entry = m_slots[group * group_size + firstOf(bits)];
       // An exact match returns at once; among matches that differ in case, the lowest age, the
       // earliest insertion, is kept until the probe ends.
@@ -226,7 +303,7 @@
       if (entry->key() == key) return entry;
       if ((!oldest || entry->age < oldest->age) && EqualFolded(entry->key(), key)) oldest = entry;
     }
-    if (tagsEqualTo(tag_empty, tags) != 0) return oldest;
+    if (tags.hasEmpty()) return oldest;
   }
 }
 
@@ -249,14 +326,17 @@
 void StringTableIndex::place(StringTableEntry* entry) {
   for (std::size_t group = home(entry->hash);; group = (group + 1) & m_group_mask) {
     unsigned char* tags = m_tags + group * group_size;
-    Bits bits = tagsEqualTo(tag_removed, tags);
+    // A copy: it is not asked again once the tag below is written.
+    const TagGroup loaded(tags);
+    Bits bits = loaded.equalTo(tag_removed);
     if (bits == 0) {
-      bits = tagsEqualTo(tag_empty, tags);
+      bits = loaded.equalTo(tag_empty);
       if (bits == 0) continue;
       --m_room;
     }
-    tags[firstOf(bits)] = tagOf(entry->hash);
-    m_slots[group * group_size + firstOf(bits)] = entry;
+    const std::size_t slot = firstOf(bits);
+    tags[slot] = tagOf(entry->hash);
+    m_slots[group * group_size + slot] = entry;
     return;
   }
 }
@@ -271,7 +351,7 @@
   std::size_t group = home(entry->hash);
   Bits bits = 0;
   for (;; group = (group + 1) & m_group_mask) {
-    bits = tagsEqualTo(tagOf(entry->hash), m_tags + group * group_size);
+    bits = TagGroup(m_tags + group * group_size).equalTo(tagOf(entry->hash));
     while (bits != 0 && m_slots[group * group_size + firstOf(bits)] != entry) {
       bits = withoutFirst(bits);
     }
@@ -281,7 +361,7 @@
   unsigned char* tags = m_tags + group * group_size;
   // With another empty slot in the group this one can turn empty and its room returns; otherwise a
   // removed tag keeps searches going to entries placed beyond it.
-  const bool ends_searches = tagsEqualTo(tag_empty, tags) != 0;
+  const bool ends_searches = TagGroup(tags).hasEmpty();
   tags[firstOf(bits)] = ends_searches ? tag_empty : tag_removed;
   if (ends_searches) ++m_room;
 }
